The steps that prepare a folder for an unattended save each report trouble in their own way. Making the folder returns a text that means failure when it is present. Finding a free name returns an empty value and leaves the reason in a string the caller must supply, and that string also controls the search loop. The translation of a system error into a cause is written out twice. Please make both steps report success or failure the way the rest of the save does, so the code is easier to follow. Folder order, chosen names and message texts must stay the same.

The loop in saveInFirstFreePlace takes three steps per folder and has to read three different conventions for failure. makeFolder returns std::optional<std::string>, where a value means failure. freeName returns std::optional<fs::path>, where a value means success, and puts its reason into a std::string& parameter. writeRecordingFiles gives a Status, whose reason() goes straight into passedOver. The first two conventions are exact opposites, so the test after each call has to be read carefully to see which branch is the bad one.

The out-parameter in freeName does more than carry text. The occupied lambda captures everything by reference and writes problem when symlink_status yields file_type::none. The for condition then tests problem.empty() to stop, and the code after the loop tests it again to choose between the failed check and the exhausted names. So a predicate that looks harmless decides how the enclosing loop ends. It also relies on the caller passing an empty string: with a non-empty one, the loop would not run even once. The present caller declares a fresh string for each folder, so this is awkward rather than an actual fault.

Status and Result<T> already exist for this purpose. Result<T> is meant for an operation that makes a value, and both types convert implicitly from Failure. I therefore let makeFolder return Status and freeName return Result<fs::path>, and folderProblem returns a Failure that either of them can hand back directly. All three steps in the loop then read the same way: test for failure, push reason(), continue. The kind stays FailureKind::Other, because Status::failure with only a reason sets that, and the loop uses nothing but the reason.

With an early return available, the lambda is no longer needed. freeName can look up the type of the data file's path, and only if that is not_found replace it with the type of the export's path. One check for none and one check for not_found then cover both files. The order matters here. Today the && skips the export check when the data path is occupied, so an error on the export of a name that is already taken never surfaces. Checking both paths unconditionally would turn that case into a failure for the folder, so I keep the second lookup conditional.

It is tempting to test the std::error_code instead of the type, but that would be wrong. An implementation may set the error code for a path that simply does not exist while still returning file_type::not_found. A plain if (ec) could then reject every free name. The decision has to stay on file_type::none, as it is now, with ec used only for the wording of the cause. I put that in a comment, since the shorter test looks so natural.

The expression fileErrorCause(ec.default_error_condition().value()) appears in both makeFolder and freeName. An overload of folderProblem that takes the std::error_code gives that translation one home. The end of makeFolder still needs its choice: when no folder is there and ec is set, the system's cause is reported, otherwise the text "it could not be made". With two overloads returning the same type, that becomes a plain conditional without the explicit std::string around the literal.

Take run.RavDat and a folder that already holds a file of that name. Under the present lines, occupied returns true for copy 1, problem stays empty, and copy 2 tries run (2).RavDat; if neither that file nor its export exists, that path is returned. Under the new lines, the type for copy 1 is regular, so the export lookup is skipped and neither return is taken. Copy 2 finds not_found twice and returns the same path.

Now suppose symlink_status fails for the first name in /data/out with a permission error. Today the lambda fills problem with a sentence such as: Could not save in "/data/out": permission was denied. It returns true, the loop condition fails, and std::nullopt goes back. The new code returns that same sentence as a Failure straight from copy 1. The wording of the cause still comes from fileErrorCause, so passedOver receives the identical string.

I considered going further and moving the three steps into a helper for one folder, which would leave a single push_back. That is a reasonable shape, but once the steps share a convention the loop is short and plain enough, and the helper would mostly add another layer of forwarding. The signature of saveInFirstFreePlace does not change, so journal recovery, which calls it with its folders, a name and a report, needs no adjustment. The <optional> include goes, because std::optional is no longer used here directly.

Tests should pin the behaviour from outside. An occupied data file and an occupied export should each move the save on to the (2) name, and a dangling link should count as occupied too. A folder where every name up to kNamesPerFolder is taken should be passed over with the "No free file name" sentence, and the next folder used. A path that cannot be made into a folder should leave exactly one sentence in passedOver. Comparing the full strings is worthwhile, since the texts reach the user and must not shift.

@@ -11,7 +11,6 @@
 #include "core/files/save_command.h"
 #include "core/files/save_paths.h"
 
-#include <optional>
 #include <system_error>
 
 namespace quelm {
@@ -27,12 +26,17 @@
     return "\"" + pathText(path) + "\"";
 }
 
-std::string folderProblem(const fs::path& folder, const std::string& cause) {
-    return "Could not save in " + quoted(folder) + ": " + cause + ".";
+Failure folderProblem(const fs::path& folder, const std::string& cause) {
+    return Status::failure("Could not save in " + quoted(folder) + ": " + cause + ".");
+}
+
+// The same with the system's error as the cause.
+Failure folderProblem(const fs::path& folder, const std::error_code& ec) {
+    return folderProblem(folder, fileErrorCause(ec.default_error_condition().value()));
 }
 
 // The folder, made when missing; its problem when it cannot be.
-std::optional<std::string> makeFolder(const fs::path& folder) {
+Status makeFolder(const fs::path& folder) {
     std::error_code ec;
     // Something that exists but is not a folder is refused rather than written into. An error from
     // exists counts as missing and falls through to creation.
@@ -44,28 +48,15 @@
     // so a folder that already existed or was made meanwhile counts. Only when none is there is
     // create_directories' error reported as the cause.
     if (std::error_code made; fs::is_directory(folder, made)) {
-        return std::nullopt;
+        return Status::success();
     }
-    return folderProblem(folder, ec ? fileErrorCause(ec.default_error_condition().value())
-                                    : std::string("it could not be made"));
+    return ec ? folderProblem(folder, ec) : folderProblem(folder, "it could not be made");
 }
 
 // A name in `folder` where neither file exists: anything there, a dangling link too,
 // takes the name, so nothing is ever written through it. Otherwise the problem.
-std::optional<fs::path> freeName(const fs::path& folder, const fs::path& fileName,
-                                 std::string& problem) {
-    const auto occupied = [&](const fs::path& path) {
-        std::error_code ec;
-        // symlink_status does not follow links, so any link, dangling or not, occupies the name. A
-        // type of none means the check itself failed: that records a problem, which ends the
-        // search, and the name counts as occupied.
-        const fs::file_type type = fs::symlink_status(path, ec).type();
-        if (type == fs::file_type::none) {
-            problem = folderProblem(folder, fileErrorCause(ec.default_error_condition().value()));
-        }
-        return type != fs::file_type::not_found;
-    };
-    for (int copy = 1; copy <= kNamesPerFolder && problem.empty(); ++copy) {
+Result<fs::path> freeName(const fs::path& folder, const fs::path& fileName) {
+    for (int copy = 1; copy <= kNamesPerFolder; ++copy) {
         fs::path name = fileName.stem();
         if (copy > 1) {
             // Copy 1 is the name as given. For example, "run.RavDat" becomes "run (2).RavDat",
@@ -74,14 +65,23 @@
         }
         name += fileName.extension();
         const fs::path path = folder / name;
-        if (!occupied(path) && !occupied(exportPathFor(path))) {
+        // symlink_status does not follow links, so any link, dangling or not, occupies the name.
+        // The export is looked up only when nothing is at the data file's path.
+        std::error_code ec;
+        fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::not_found) {
+            type = fs::symlink_status(exportPathFor(path), ec).type();
+        }
+        // A type of none means the check itself failed, which ends the search. The type decides,
+        // not ec, which may be set for a missing file too.
+        if (type == fs::file_type::none) {
+            return folderProblem(folder, ec);
+        }
+        if (type == fs::file_type::not_found) {
             return path;
         }
     }
-    if (problem.empty()) {
-        problem = "No free file name for the recording in " + quoted(folder) + ".";
-    }
-    return std::nullopt;
+    return Status::failure("No free file name for the recording in " + quoted(folder) + ".");
 }
 
 } // namespace
@@ -92,21 +92,20 @@
     // folders.
     report = {};
     for (const fs::path& folder : folders) {
-        if (const auto problem = makeFolder(folder)) {
-            report.passedOver.push_back(*problem);
+        if (const Status made = makeFolder(folder); !made) {
+            report.passedOver.push_back(made.reason());
             continue;
         }
-        std::string problem;
-        const auto path = freeName(folder, fileName, problem);
+        const Result<fs::path> path = freeName(folder, fileName);
         if (!path) {
-            report.passedOver.push_back(problem);
+            report.passedOver.push_back(path.reason());
             continue;
         }
-        if (const Status written = writeRecordingFiles(*path, recording); !written) {
+        if (const Status written = writeRecordingFiles(path.value(), recording); !written) {
             report.passedOver.push_back(written.reason());
             continue;
         }
-        report.savedAs = *path;
+        report.savedAs = path.value();
         return Status::success();
     }
     std::string reasons = kSaveFailedMessage;
